The page turner tests accept a turner that misbehaves. After the wait with no page or one page, the page number alone is compared, and a single page wraps to itself. No check covers how fast turns come, which page count goes with a change, or whether a refused page is still reported as a change. A smaller split that still contains the current page is not tried, nor are the turns that follow a chosen page or a smaller split. The tests should catch these faults, and no existing check may be weakened.

The callback in CountedTurner stores turner.page() in pages and increments changes. That is enough to follow the page numbers, but it drops two things the tests need: the page count at the moment of the change, and when the change came. PageTurner calls its callback when the page shown or the number of pages changes, so a change is only half described by the page. I start by recording the missing parts, because most of the sharper checks need them.

The clearest weakness is in the test for zero pages and one page. After setPageCount(count) it checks that the turner is not turning and that the page is 0. It then waits 50 ms and compares only the page with 0 again. With a single page, the page after page 0 is page 0 again. A stray tick during the wait therefore leaves page() at 0, and the last check cannot see it.

Take count equal to 1, and suppose a faulty turner arms its timer again shortly after the split, ticks during the wait and reports each tick. Under the present lines the page reads 0 before the wait and 0 after it, so the test passes. Under the new lines changes must still be one more than before the split, and isTurning() must still be false after the wait. The first extra report fails the test, and so does a timer that is left armed.

The drop from three pages to count is itself a change, since the number of pages differs and the page moves from 2 to 0. I therefore expect exactly one report for it, with page 0 and the new count. The change counter has to be read before setPageCount(count), because the setup has already produced reports of its own. The same expected value, changes + 1, then serves on both sides of the wait.

The wrapping test compares the first five recorded pages with 0, 1, 2, 0, 1. That fixes the order but says nothing about the pace: a turner that ignored its interval and turned as fast as the event loop allows would produce the same list. I want a lower bound on the time between the first and the fifth change, which are four turns apart.

Measuring around QTRY_VERIFY would be misleading, because that macro polls, and the time it takes includes its own waiting. Five changes that came almost at once could still look slow from outside. The time has to be taken inside the callback, so CountedTurner stores std::chrono::steady_clock::now() with each change. With a 30 ms interval the four turns take about 120 ms. I ask for 60 ms, since a timer may fire slightly early, and half the nominal time still rejects a turner that does not wait. I add no upper bound, because a loaded machine can delay any timer and the test would then fail for no fault of the turner.

The table for the new split always starts from page 2 and tries the same split, five pages and two pages. In the only row that shrinks the list, the page disappears. An implementation that went back to the first page on every shrink would satisfy all three rows, yet PageTurner promises that the same page number stays while it exists. The start page therefore becomes a column, and a new row starts on page 1 and goes from three pages to two.

For that new row the expected page is 1 and a change is expected, because the number of pages differs. A turner that resets on every shrink gives page 0 there and fails, while a correct one gives 1. The three present rows keep their values and simply name page 2 as their start, so they test what they did before. The check on the remaining time applies to the new row as well, so it also confirms that the cycle is not restarted.

The same test counts reports but does not look at what they say. I compare the last recorded page and count with the expected ones. This also holds for the row with the same split, where no new report is due: the last one then comes from the turnTo call in the setup, with page 2 and count 3, which is still what is shown. A report sent before the turner has updated its state fails here, although page() and pageCount() read correctly afterwards.

In the test for turning to a page, turnTo(3) and turnTo(-1) are followed only by a check that the page is still 1. A refused page that nevertheless triggers the callback goes unnoticed. Comparing the whole list with 0, 1 settles this, since it allows one report for the setup and one for turnTo(1). I also check that the turner is still turning after the refusals. I do not check whether a refused call leaves the remaining time alone, because the description of turnTo does not say so.

The remaining gap concerns what happens after a jump or a split. Both are checked with intervals so long that no turn takes place, so the following turns are never observed. Two short tests cover them. With four pages and a jump to page 2, the recorded pages must be 0, 2, 3, 0, 1. Going from three pages to two while on page 1 must give pages 0, 1, 1, 0, 1 with counts 3, 3, 2, 2, 2, which proves that the wrap uses the new count.

In both tests the setup calls run one after another without returning to the event loop, so no turn can slip in between them and the expected lists are exact. I keep the changes counter, although it always equals the length of pages, because the existing comparisons read well with it. The new members stand before the turner in CountedTurner, for the reason its comment already gives: the callback must never write to something that does not exist yet.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// A turner with the page of each change recorded.
+// A turner with the page, the page count and the time of each change recorded.
 struct CountedTurner {
-    // The list and the counter are declared before the turner, so they exist whenever its callback
+    // The lists and the counter are declared before the turner, so they exist whenever its callback
     // writes to them.
     QList<int> pages;
+    QList<int> counts;
+    QList<std::chrono::steady_clock::time_point> times;
     int changes = 0;
     PageTurner turner;
 
     explicit CountedTurner(std::chrono::milliseconds interval)
         : turner(interval, [this] {
               pages << turner.page();
+              counts << turner.pageCount();
+              times << std::chrono::steady_clock::now();
               ++changes;
           })
     {
@@ -50,11 +54,20 @@
         counted.turner.turnTo(2);
         QVERIFY(counted.turner.isTurning());
 
+        const int changes = counted.changes;
+
         counted.turner.setPageCount(count);
         QVERIFY(!counted.turner.isTurning());
         QCOMPARE(counted.turner.page(), 0);
+        QCOMPARE(counted.changes, changes + 1);
+        QCOMPARE(counted.pages.last(), 0);
+        QCOMPARE(counted.counts.last(), count);
         QTest::qWait(50);
+        // A single page wraps to itself, so the page alone would not give a tick away. The timer
+        // and the number of changes are checked as well.
+        QVERIFY(!counted.turner.isTurning());
         QCOMPARE(counted.turner.page(), 0);
+        QCOMPARE(counted.changes, changes + 1);
     }
 
     void turnsEveryIntervalAndWraps()
@@ -66,27 +79,34 @@
         QCOMPARE(counted.pages, QList<int>{0});
         QTRY_VERIFY(counted.pages.size() >= 5);
         QCOMPARE(counted.pages.first(5), (QList<int>{0, 1, 2, 0, 1}));
+        QCOMPARE(counted.counts.first(5), (QList<int>{3, 3, 3, 3, 3}));
+        // Four turns of 30 ms lie between the first and the fifth change. A timer may fire a little
+        // early, so only half of that time is asked for. Turns that do not wait are still caught.
+        QVERIFY2(counted.times.at(4) - counted.times.at(0) >= 60ms, "the turns came too fast");
     }
 
     // A new split keeps the page number if that page is still there, and the cycle runs on.
     void newSplit_data()
     {
+        QTest::addColumn<int>("startPage");
         QTest::addColumn<int>("newCount");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("same split") << 3 << 2 << false;
-        QTest::newRow("more pages") << 5 << 2 << true;
-        QTest::newRow("the page is gone") << 2 << 0 << true;
+        QTest::newRow("same split") << 2 << 3 << 2 << false;
+        QTest::newRow("more pages") << 2 << 5 << 2 << true;
+        QTest::newRow("fewer pages, the page is still there") << 1 << 2 << 1 << true;
+        QTest::newRow("the page is gone") << 2 << 2 << 0 << true;
     }
 
     void newSplit()
     {
+        QFETCH(int, startPage);
         QFETCH(int, newCount);
         QFETCH(int, page);
         QFETCH(bool, changed);
         CountedTurner counted(60s);
         counted.turner.setPageCount(3);
-        counted.turner.turnTo(2);
+        counted.turner.turnTo(startPage);
         QTest::qWait(100);
         // Taken after the setup, so that the comparison below counts just the changes caused by
         // the new split.
@@ -96,6 +116,9 @@
         QCOMPARE(counted.turner.page(), page);
         QCOMPARE(counted.turner.pageCount(), newCount);
         QCOMPARE(counted.changes, changed ? changes + 1 : changes);
+        // The last change tells what is shown now, whether the new split or the setup caused it.
+        QCOMPARE(counted.pages.last(), page);
+        QCOMPARE(counted.counts.last(), newCount);
         QVERIFY(counted.turner.isTurning());
         QVERIFY2(counted.turner.timeToTurn() <= 60s - 100ms, "the cycle was restarted");
     }
@@ -115,6 +138,31 @@
         counted.turner.turnTo(3);
         counted.turner.turnTo(-1);
         QCOMPARE(counted.turner.page(), 1);
+        // Nor are they reported: one change is from the setup and one from turning to page 1.
+        QCOMPARE(counted.pages, (QList<int>{0, 1}));
+        QVERIFY(counted.turner.isTurning());
+    }
+
+    void turnsOnFromThePageTurnedTo()
+    {
+        CountedTurner counted(30ms);
+        counted.turner.setPageCount(4);
+        counted.turner.turnTo(2);
+        QTRY_VERIFY(counted.pages.size() >= 5);
+        // The first two changes are from the setup, the others are turns.
+        QCOMPARE(counted.pages.first(5), (QList<int>{0, 2, 3, 0, 1}));
+    }
+
+    void wrapsAtTheEndOfANewSplit()
+    {
+        CountedTurner counted(30ms);
+        counted.turner.setPageCount(3);
+        counted.turner.turnTo(1);
+        counted.turner.setPageCount(2);
+        QTRY_VERIFY(counted.pages.size() >= 5);
+        // Page 1 is now the last one, so the first turn goes back to page 0 and not on to page 2.
+        QCOMPARE(counted.pages.first(5), (QList<int>{0, 1, 1, 0, 1}));
+        QCOMPARE(counted.counts.first(5), (QList<int>{3, 3, 2, 2, 2}));
     }
 };
 
